The screen area dialog offers no quick way to take a whole monitor. The picture does not show where one monitor ends and the next begins, and PreTranslateMessage acts on Enter alone. With several monitors connected, frame and number each one in the picture and set off the recorded monitor by colour. Ctrl with a monitor's digit, or a double click on the monitor in the picture, should select all of it. Ctrl with an arrow key should move the area, and Ctrl+Shift with an arrow key should resize it, always within the desktop, so that exact placement needs no typing.

The dialog keeps the edited rectangle in area_ in physical pixels, and the opening comment names three ways to change it: typing, dragging and capturing. None of them takes a whole monitor in one step. DrawPicture either fills the control with grey or copies the desktop bitmap, so two monitors with similar wallpaper look like one surface. PreTranslateMessage returns true for VK_RETURN on WM_KEYDOWN and false for everything else, so the keyboard has no part in placing the area apart from the edits.

The recorded monitor makes this more than a convenience. It bounds dragging and decides where the capture overlay opens, yet nothing in the picture tells the user which monitor it is. Any new way to choose a monitor therefore has to set area_ and the recorded monitor together, and the picture has to show the result.

I want one numbering for the picture and the keys: the entry index in layout_, from 1 up to MonitorCount(). The layout holds at most nine monitors, so a single digit covers all of them. These numbers may differ from the ones in the Windows display settings, and that is the reason for drawing them. The program's interface texts come from a language file that this change leaves alone, so I add no help text. The numbers in the picture are the only hint to the digit keys.

The frames are drawn in DrawPicture at every paint and not into thumbnail_, because a fresh capture overwrites the bitmap. For the same reason the grey branch must no longer return early, so that the monitors can be seen before the first capture succeeds. AreaToThumbnail already maps a rectangle of the desktop onto a thumbnail, and I use it both for the frames and for finding the monitor under the mouse, so the two agree.

Each frame has a black line outside and a coloured line inside, which keeps it visible on light and dark desktops. White marks an ordinary monitor and green the recorded one, since the tracker is drawn in red. With fewer than two monitors nothing is drawn, because the single frame would only trace the border of the picture. SavedDCState restores the text colours that the numbers need, so the tracker is painted afterwards with the device context as it was.

For the keys, PreTranslateMessage is the right place, because the modal loop offers messages there before the dialog manager turns arrow keys into focus changes. The test for VK_RETURN comes first, so Enter is consumed as it is now, with or without modifiers. After that, a key counts only with Ctrl down and Alt up. Windows reports AltGr as Ctrl plus Alt, and on many layouts AltGr with a digit types a character, so that combination has to pass through.

The cost is that Ctrl+Left and Ctrl+Right no longer jump by word inside the edge edits, and with Shift they no longer select. Each edit holds one number, so a word jump there does little more than Home and End. Plain arrows and plain digits still reach the edits.

A single press moves the area by one pixel, which is the precision that a drag on a reduced picture cannot give. A held key sends repeats with bit 30 of lParam set, and those move it by 10 pixels, since single steps would take too long across a wide desktop. Moving keeps the size and stops at the desktop's edge. Resizing moves the right or bottom edge, keeps it inside the desktop and leaves at least one pixel of width and height.

Typed edges need care here. ClampScreenEdge holds an edge only on its own side, so a typed left edge can lie beyond the desktop's right edge, and the area can be inverted. If I subtracted such values directly, I could overflow or hand std::clamp a lower bound above its upper one. The arrow helper therefore first cuts all four edges to the desktop and lets UsableArea put them in order. If no width or height is left, the key is not consumed and area_ stays as it is. With 500 typed as left and 300 as right, one press of Ctrl+Right gives 301 and 501.

Take two monitors with physical rectangles 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and an area of 1800, 100, 1900, 200. At present Ctrl+2 and Ctrl+Right both make PreTranslateMessage return false, and the area does not change. With the new lines, one press of Ctrl+Right gives 1801, 100, 1901, 200, and Ctrl+2 gives 1920, 0, 3840, 1080 with monitor 2 recorded. From 3735, 100, 3835, 200 a repeated Ctrl+Right has only 5 pixels left and ends at 3740, 100, 3840, 200.

When the arrows carry the area across a border, PhysicalMonitorHolding returns 0 as long as the area spans both monitors, and the earlier monitor has to stay recorded. Once the area lies wholly on the other monitor, that one is recorded and the green frame follows. This is the rule that OnInitDialog and ApplyCapturedRect already apply, each with its own test for zero. Since more callers now need it, I move the test into Record, so that entry 0 is ignored in one place. Setup, OnInitDialog, ApplyCapturedRect and OnOk then pass the lookup result straight in and record exactly what they record today.

A digit or a double click records its entry directly and does not look it up from the area. Two mirrored monitors share one rectangle, and the lookup would return the first of them even if the user asked for the second. A digit without a monitor, or a monitor without size, is not consumed and changes nothing.

The double click goes through OnMessage. ChildRect gives the picture in dialog coordinates, the same ones that lParam carries, and a double click outside every monitor continues to the base class. On a border that two monitors share, the lower number wins, because ContainsPoint includes all edges. The picture control is probably transparent to the mouse, since the tracker drag already depends on the dialog receiving its presses. It still has to be checked that the base class does nothing of its own with WM_LBUTTONDBLCLK.

Tests should use a scripted layout of two monitors, ideally with a negative origin. They should pin down the area and RecordedMonitor() after Ctrl+2 and after a double click on each half of the picture, the stop at the desktop's edge with the size kept, the smallest size when shrinking, and the inverted typed area. Further cases are Ctrl+Alt with a digit, which must not be consumed, and Enter, which must be. For the drawing, it is enough to check that the frame colour appears with two monitors and is absent with one.

@@ -2,9 +2,10 @@
  * Keeps the edited rectangle in physical pixels and converts it to or from logical pixels where it
  * meets the tablet's ScreenMap record or the capture overlay. Setup has to run before the dialog
  * opens, because it takes the monitor layout and desktop that the later steps rely on. Typing,
- * dragging and capturing then work on area_, and OnOk converts it back and writes it to the
- * mirror. The recorded monitor, kept as an id and a physical rectangle, bounds dragging and tells
- * the overlay where to open.
+ * dragging, capturing, the Ctrl keys and a double click on a monitor then work on area_, and OnOk
+ * converts it back and writes it to the mirror. The recorded monitor, kept as an id and a physical
+ * rectangle, bounds dragging, tells the overlay where to open and is set off by colour among the
+ * monitors framed in the picture.
  */
 #include "settings/pages/mapping/ScreenSettingDlg.h"
 
@@ -32,6 +33,88 @@
 constexpr int kLeftEdit = 1153, kTopEdit = 1148, kRightEdit = 1154, kBottomEdit = 1150;
 constexpr int kCancel = 1156, kOk = 1157;
 
+// Pixels that an arrow key moves the area or its edge by: one for a press, more for each repeat of
+// a held key, which would otherwise take too long across a wide desktop.
+constexpr int32_t kPressStep = 1, kRepeatStep = 10;
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The tracker is red, so neither frame colour is.
+constexpr COLORREF kMonitorColor = RGB(255, 255, 255);
+constexpr COLORREF kRecordedColor = RGB(0, 255, 0);
+
+// The entry that a digit key stands for, by the numbers in the picture; 0 for any other key and
+// for a digit without a monitor.
+int MonitorOfKey(const MonitorLayout& layout, WPARAM key) {
+  int entry = 0;
+  if (key >= '1' && key <= '9') entry = static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) entry = static_cast<int>(key - VK_NUMPAD0);
+  return entry <= layout.MonitorCount() && UsableArea(layout.Physical[entry]) ? entry : 0;
+}
+
+// The first entry drawn under the point, with the picture and the point in the same coordinates;
+// 0 when there is none.
+int MonitorAtPoint(const MonitorLayout& layout, const Rect& picture, Point point) {
+  for (int i = 1; i <= layout.MonitorCount(); ++i) {
+    if (!UsableArea(layout.Physical[i])) continue;
+    const Rect r = AreaToThumbnail(layout.Physical[i], layout.Desktop(), picture);
+    if (ContainsPoint(r, point.x, point.y)) return i;
+  }
+  return 0;
+}
+
+// The area moved by an arrow key with its size kept, or with its right or bottom edge moved when
+// resizing; always within the desktop. Nothing for another key or when no area is left to move.
+std::optional<Rect> AreaAfterArrow(const Rect& area, const Rect& desktop, WPARAM key, int32_t step, bool resize) {
+  int32_t dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return std::nullopt;
+  }
+  // A typed edge is held on its own side of the desktop only, so the area may be inverted or reach
+  // outside. Cutting it first keeps the bounds of the clamps below in order.
+  const std::optional<Rect> held = UsableArea(
+      {std::clamp(area.left, desktop.left, desktop.right), std::clamp(area.top, desktop.top, desktop.bottom),
+       std::clamp(area.right, desktop.left, desktop.right), std::clamp(area.bottom, desktop.top, desktop.bottom)});
+  if (!held) return std::nullopt;
+  const Rect& r = *held;
+  if (resize) {
+    return Rect{r.left, r.top, std::clamp(r.right + dx, r.left + 1, desktop.right),
+                std::clamp(r.bottom + dy, r.top + 1, desktop.bottom)};
+  }
+  dx = std::clamp(dx, desktop.left - r.left, desktop.right - r.right);
+  dy = std::clamp(dy, desktop.top - r.top, desktop.bottom - r.bottom);
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Frames the monitors in the picture and writes into each the number that is also its key. A
+// single monitor fills the picture and gets neither.
+void DrawMonitors(HDC dc, const RECT& area, const MonitorLayout& layout, int recorded, HFONT font) {
+  if (layout.MonitorCount() < 2) return;
+  const Rect picture{area.left, area.top, area.right, area.bottom};
+  ui::SavedDCState saved(dc);
+  ui::SelectedObject selected(dc, font);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  for (int i = 1; i <= layout.MonitorCount(); ++i) {
+    if (!UsableArea(layout.Physical[i])) continue;
+    const Rect r = AreaToThumbnail(layout.Physical[i], layout.Desktop(), picture);
+    const COLORREF color = i == recorded ? kRecordedColor : kMonitorColor;
+    const ui::OwnedBrush brush(CreateSolidBrush(color));
+    RECT frame{r.left, r.top, r.right, r.bottom};
+    // The black line around the coloured one keeps the frame visible on a light desktop.
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, brush.Get());
+    InflateRect(&frame, -1, -1);
+    SetTextColor(dc, color);
+    DrawTextW(dc, std::to_wstring(i).c_str(), -1, &frame, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
 }  // namespace
 
 CScreenSettingDlg::CScreenSettingDlg(MappingHost& host)
@@ -56,12 +139,15 @@
     const wire::ScreenMapRecord& map = device->ScreenMap;
     const LogicalToPhysicalResult converted = LogicalToPhysical(layout_, {map.left, map.top, map.right, map.bottom});
     area_ = converted.Physical;
-    // Entry 0 stands for no monitor throughout this class, so it is not recorded.
-    if (converted.LegacyMonitor) Record(converted.LegacyMonitor);
-  }
-}
-
-void CScreenSettingDlg::Record(int entry) { SetRecordedMonitor(layout_.MonitorId[entry], layout_.Physical[entry]); }
+    Record(converted.LegacyMonitor);
+  }
+}
+
+// Entry 0 stands for no monitor throughout this class, so it is not recorded and the monitor
+// recorded earlier stays in place.
+void CScreenSettingDlg::Record(int entry) {
+  if (entry) SetRecordedMonitor(layout_.MonitorId[entry], layout_.Physical[entry]);
+}
 
 // The monitor is looked up again on each call instead of keeping an index, because Setup replaces
 // the layout and an old index could then point at another monitor.
@@ -76,8 +162,7 @@
                          {1152, L"screenmap", L"right:"},
                          {1156, L"main_window", L"cancel"},
                          {1157, L"main_window", L"ok"}});
-  // When no single entry is returned, the monitor recorded earlier stays in place.
-  if (int i = PhysicalMonitorHolding(layout_, area_)) Record(i);
+  Record(PhysicalMonitorHolding(layout_, area_));
   ShowArea();
   // The first picture is taken at once; the timer would otherwise leave the picture empty for its
   // first 2000 milliseconds.
@@ -97,7 +182,7 @@
   // with its monitor like every other conversion.
   const LogicalToPhysicalResult converted = LogicalToPhysical(layout_, captured);
   area_ = converted.Physical;
-  if (int i = PhysicalMonitorHolding(layout_, area_)) Record(i);
+  Record(PhysicalMonitorHolding(layout_, area_));
   ShowArea();
 }
 
@@ -142,7 +227,7 @@
   }
   // The recorded monitor is settled from the logical rectangle that is about to be stored, so a
   // caller reading it after the dialog closes gets the one that goes with that area.
-  if (int i = LastLogicalMonitorHolding(layout_, *logical)) Record(i);
+  Record(LastLogicalMonitorHolding(layout_, *logical));
   wire::ScreenMapRecord& map = device->ScreenMap;
   map.ScreenId = SCREEN_MAP_PART;
   map.left = logical->left;
@@ -164,18 +249,39 @@
   // Grey stands in until a first capture has succeeded.
   if (!thumbnail_) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    return;
-  }
-  ui::MemoryDC source(dc);
-  // Declared after source and therefore destroyed before it, while the device context still
-  // exists.
-  ui::SelectedObject selected(source.Get(), thumbnail_);
-  BitBlt(dc, 0, 0, area.right, area.bottom, source.Get(), 0, 0, SRCCOPY);
+  } else {
+    ui::MemoryDC source(dc);
+    // Declared after source and therefore destroyed before it, while the device context still
+    // exists.
+    ui::SelectedObject selected(source.Get(), thumbnail_);
+    BitBlt(dc, 0, 0, area.right, area.bottom, source.Get(), 0, 0, SRCCOPY);
+  }
+  // Drawn at each paint and not into the bitmap, which the next capture overwrites.
+  DrawMonitors(dc, area, layout_, RecordedEntry(), ControlFont());
 }
 
 bool CScreenSettingDlg::PreTranslateMessage(MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
   // Enter in an edit does not end the dialog; the edits apply as they change.
-  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+  if (message.wParam == VK_RETURN) return true;
+  // Plain keys stay with the edits and buttons. Ctrl together with Alt is AltGr, which types
+  // characters on many keyboards.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (const int entry = MonitorOfKey(layout_, message.wParam)) {
+    // Recorded directly, because a lookup by area would confuse mirrored monitors.
+    area_ = layout_.Physical[entry];
+    Record(entry);
+    ShowArea();
+    return true;
+  }
+  const int32_t step = (message.lParam & kKeyWasDown) ? kRepeatStep : kPressStep;
+  const std::optional<Rect> moved =
+      AreaAfterArrow(area_, desktop_, message.wParam, step, GetKeyState(VK_SHIFT) < 0);
+  if (!moved) return false;
+  area_ = *moved;
+  Record(PhysicalMonitorHolding(layout_, area_));
+  ShowArea();
+  return true;
 }
 
 LRESULT CScreenSettingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +310,16 @@
       }
       break;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The signed halves matter: a captured mouse can report points left of or above the dialog.
+      const Point point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const int entry = MonitorAtPoint(layout_, ChildRect(hwnd_, kThumbnail), point);
+      if (!entry) break;
+      area_ = layout_.Physical[entry];
+      Record(entry);
+      ShowArea();
+      return 0;
+    }
     case WM_TIMER:
       // A hidden dialog skips the costly desktop capture, but the timer keeps running for when it
       // is visible again.
